Where a source radio button sits in the Acquire dialog is described in several places. The row positions are in the per-generation geometry, while the column's horizontal position and the button widths are written into the layout loop and a separate width array. Moving or resizing a source column therefore means finding and matching numbers that are far apart. Each generation's geometry should fully describe the horizontal position, rows and widths of its source columns, and the three kinds of source should be laid out the same way. The resulting dialog must stay exactly as it is for the current models.

The Acquire dialog has three columns of source radio buttons: channels, references and maths. `AcquireGeometry` already varies by generation, but for these columns it holds only the rows, in `channelRows`, `referenceRows` and `mathRows`. The horizontal positions 16, 57 and 95 are literals inside the loop of `acquireTemplate`. So is the width 28 of the channel and reference buttons, whereas the maths widths live in a local array, `mathWidths`. The geometry therefore describes only part of each column.

The loop pays for this split as well. Its three branches build nearly the same button and differ only in a few numbers. The maths branch also needs its index twice in one call, once for the row and once for the width, so it steps `math` in a separate statement with a comment explaining why. That special case exists only because the data for one button is spread over two arrays.

I want a column to be one value, so I am introducing `SourceColumn` with an `x`, four `rows` and four `widths`, and `AcquireGeometry` holds three of them. A small helper, `sourceButton`, takes the source, the column and the row, and builds the radio button. Because the row arrives as a parameter, the helper can use it for both arrays, and the maths branch can use `math++` just as the other branches step their counters. The style calculation moves into the helper too, since it depends only on the source.

A smaller alternative would be to name the literals as constants and leave the loop alone. That would remove the bare numbers but keep the widths apart from the rows, and the maths branch would still be different. Going the other way, I could replace the branches with a loop over an array of columns and counts. I prefer to keep the branches, because they state directly how a position in the source table selects a column, and the comment above them stays accurate.

The cost is some repetition. Both generations now spell out the same `x` values and widths, although only their rows differ. I accept that because the geometry already works this way: generation 1 and generation 2 each list their own complete coordinates, and a later adjustment to one of them cannot move the other by accident. The channel and reference columns repeat 28 four times for the same reason, as a column has one width per row.

Two examples show that the output stays the same. With two channels and two references on generation 1, the third source skips the channel branch and takes the first reference row. Today that gives x 57, y 19, width 28 and height 12, and the new `references` column gives the same four values at row 0. The second maths source on generation 2 gets x 95, y 33 and width 36 today from `mathRows[1]` and `mathWidths[1]`, and it gets the same from `maths.rows[1]` and `maths.widths[1]`. The group and tab-stop bits still go only to the source whose id is `firstSourceId`.

The maths columns still define just three rows. Today a fourth maths source would index past the end of both three-element arrays. With four-element arrays the missing entries are zero, so such a source would get a button at y 0 with width 0, which is well defined but useless. A model with four maths sources would still need a real fourth row and width, so I am noting in the comment on `SourceColumn` that the maths columns have three. The current profiles probably stay within that limit, but it should be checked against their source tables.

A test should pin down the item list of `acquireTemplate` for a profile of each generation, comparing id, text, style and all four geometry values in order. Order matters because it drives tabbing and the radio groups, and the items are still appended in source table order. The maths buttons deserve explicit checks, with widths 35, 36 and 37, since their path through the loop changes the most. The function's signature does not change, so the driver module that collects the dialog templates needs no adjustment.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Rows of the source columns; a column with fewer sources takes its first rows.
+// One column of source buttons, with a width for each row. A column with fewer sources takes its
+// first rows; the maths columns define only three.
+struct SourceColumn {
+    INT16 x;
+    INT16 rows[4];
+    INT16 widths[4];
+};
+
 struct AcquireGeometry {
     INT16 height;
-    INT16 channelRows[4];
-    INT16 referenceRows[4];
-    INT16 mathRows[3];
+    SourceColumn channels, references, maths;
     INT16 replaceY, createNewY, nameLabelY, nameEditY, buttonsY;
     INT16 buttonX[3];
 };
 
-constexpr AcquireGeometry generation1{163, {19, 34, 49, 64}, {19, 34, 49, 64}, {19, 34, 49}, 89, 103, 122, 119, 141,
-                                      {13, 58, 103}};
-constexpr AcquireGeometry generation2{192, {18, 34, 48, 64}, {19, 33, 48, 64}, {19, 33, 48}, 96, 110, 129, 126, 163,
-                                      {12, 58, 102}};
+constexpr AcquireGeometry generation1{163, {16, {19, 34, 49, 64}, {28, 28, 28, 28}},
+                                      {57, {19, 34, 49, 64}, {28, 28, 28, 28}},
+                                      {95, {19, 34, 49}, {35, 36, 37}},
+                                      89, 103, 122, 119, 141, {13, 58, 103}};
+constexpr AcquireGeometry generation2{192, {16, {18, 34, 48, 64}, {28, 28, 28, 28}},
+                                      {57, {19, 33, 48, 64}, {28, 28, 28, 28}},
+                                      {95, {19, 33, 48}, {35, 36, 37}},
+                                      96, 110, 129, 126, 163, {12, 58, 102}};
 
 // "CH1" becomes "CH&1": the digit is the mnemonic.
 std::string radioText(const char* name) {
@@ -31,27 +40,28 @@
     return text.insert(text.size() - 1, "&");
 }
 
+// The radio button of a source in the given row of its column; the first source opens the group.
+DialogItemTemplate sourceButton(const Source& source, const SourceColumn& column, int row) {
+    const DWORD style = plainRadio | (source.id == firstSourceId ? WS_GROUP | WS_TABSTOP : 0);
+    return button(source.id, radioText(source.name), style, column.x, column.rows[row], column.widths[row], 12);
+}
+
 }  // namespace
 
 DialogTemplate acquireTemplate() {
     const AcquireGeometry& g = modelProfile.generation == 1 ? generation1 : generation2;
-    const INT16 mathWidths[3] = {35, 36, 37};
     std::vector<DialogItemTemplate> items{groupBox(controlIds::none, "Location", 10, 5, 128, 75)};
 
     int channel = 0, reference = 0, math = 0;
     for (const Source& source : sourceTable()) {
-        DWORD style = plainRadio | (source.id == firstSourceId ? WS_GROUP | WS_TABSTOP : 0);
         // Position in the table, not the id, picks the column, so channels must come first, then
         // references. With two of each, the third source takes the first reference row, y = 19.
         if (channel < modelProfile.channelCount) {
-            items.push_back(button(source.id, radioText(source.name), style, 16, g.channelRows[channel++], 28, 12));
+            items.push_back(sourceButton(source, g.channels, channel++));
         } else if (reference < modelProfile.referenceCount) {
-            items.push_back(button(source.id, radioText(source.name), style, 57, g.referenceRows[reference++], 28, 12));
+            items.push_back(sourceButton(source, g.references, reference++));
         } else {
-            items.push_back(
-                button(source.id, radioText(source.name), style, 95, g.mathRows[math], mathWidths[math], 12));
-            // Stepped separately because the call above uses the index twice.
-            ++math;
+            items.push_back(sourceButton(source, g.maths, math++));
         }
     }
     // WS_GROUP ends the sources' radio group here, so choosing a destination leaves the chosen
